The problem list's kind filter offers every kind by name alone, so the user has to choose kinds one after another to learn which of them the file has. A kind without findings leaves a blank list, which is easily taken for a clean file.

The filter's drop-down should give each kind's number of findings in the file shown, with absent kinds dimmed but still selectable. Kinds that need the traces should be marked as not judged while no traces have been read, rather than as zero. The closed box keeps its short text. An empty list should say why it is empty.

The constructor fills the kind filter once, with a loop over `FbQc::KindCount` that adds `ProblemModel::kindName()` and the kind's number. Nothing about the file ever reaches those rows. A user who opens the drop-down sees the same names whether the file holds thousands of outliers or none, and has to select each kind to find out.

The second half of the problem is what happens after such a choice. The `modelReset` handler fits the columns and writes the line made of "%Ln problem(s)" and "%Ln shot(s)". For a kind without findings the rows vanish, and the only explanation is a zero in that small line. The filter is also independent of the file: `showProblems()` hands the new report to the model and leaves the combo box alone. A file opened while the filter stands on an absent kind therefore looks clean.

The numbers already exist. `ProblemList` numbers its findings kind after kind, and `kindBegin` holds the bounds, so kind `k` has `kindBegin[k + 1] - kindBegin[k]` findings and `size()` is the total. Reading them costs one subtraction per kind, even for a damaged file with millions of findings. No pass over the report is needed.

The zero needs care for the kinds judged against traces. `FbQc::readsTraces()` names them, and `Report::tracesJudged` says whether that judging took place. While it has not, a count of 0 would claim that the picks were examined and found good. I store a separate value, `TracesUnread`, for that case, show it as a dash, and give the row a tool tip with the reason. If such a kind has findings anyway, its count wins.

The obvious way to show the counts is to rewrite the item texts with `setItemText()`. I decide against it because the closed box shows the same text, and the comment beside the width code says that the box is meant to be narrow in its row and whole in its list. A longer item text would be cut there, or would ask for more room. It would also change the text under which anything else looks up a row.

So the count goes into a role of its own, and a small `QStyledItemDelegate` appends it when a row of the drop-down is drawn. Overriding `initStyleOption()` is enough, because the base class uses it for both painting and `sizeHint()`. The style still draws the whole text, so I do not have to choose selection colours myself. A `paint()` override with a right-aligned number would look tidier, but it would have to guess the highlighted text colour of each platform style.

Dimming replaces only the `QPalette::Text` colour with its disabled variant, and it applies when the stored count is zero or `TracesUnread`. The item flags stay as they are, so an absent kind can still be selected. That matters because a user may have a kind selected, change a threshold and watch its count fall to zero. Disabling the current row of a combo box would be an awkward state to create.

There is one visible side effect. Styles that show the drop-down like a menu probably use their own delegate, with a check mark beside the current row, and setting a delegate replaces it. The current row is still highlighted when the list opens, so I accept that.

The width of the drop-down is at present computed once in the constructor, from names only. With counts the rows grow, and they change with every file, so the same computation has to run again after the counts are stored. I put it in `fitKindList()`, keep the existing allowance of 24 pixels, and call it from the constructor and from `showKindCounts()`.

For the empty list I want the explanation where the rows would be. Extending the count line would widen the text under the list, and that could push on the width of the pane. A word-wrapped `QLabel` laid out inside the viewport takes no room from anything else and stays hidden while there are rows. It is transparent for mouse events, so the viewport receives clicks as before.

The order inside `showProblems()` matters. The label is updated on `modelReset`, which `setProblems()` presumably emits before it returns, and `emptyReason()` reads the counts from the combo box. Storing them after `setProblems()` would explain the new file with the old file's numbers. `showKindCounts()` therefore comes first. Both the `fileShown` and the `verdictsChanged` signals of the document lead to this function, so counts follow a new threshold, an edit and the waveform judging alike.

Take a file with 12 outliers, 328 reciprocity findings, no repeats and no traces read. Today all rows show bare names, and choosing the repeats gives a blank list over "0 problem(s), 0 shot(s)" in its translated form. With the new code the outlier row ends in "(12)", the reciprocity row in "(328)", the row for all kinds in "(340)" and the repeat row in a dimmed "(0)". Choosing the repeats shows "Nothing of this kind was found. Findings of other kinds: 340".

In the same file the off-onset row ends in a dash, and choosing it says that the picks have not been judged against their traces. For a file with no findings at all, the row for all kinds reads "(0)" and the list says "Nothing was found in this file." Before any file is shown the role is unset, so the rows carry names only and the label stays hidden. The remark about other kinds puts its number after a colon, which avoids a new plural form for the translators.

A test should show a report with known findings and check the stored count of each row, including the unread trace kinds before and after `tracesJudged` becomes true. It should check that `currentText()` of the filter is still the plain kind name. It should also select an absent kind and see the label appear with the right total, then go back to all kinds and see it hidden. Finally, showing a second file while an absent kind is selected pins down that the counts are stored before the model resets.

@@ -3,10 +3,15 @@
 #include "problemmodel.h"
 #include "ui_problempanel.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -22,9 +27,59 @@
 constexpr int DetailMinimum = 160;
 constexpr int DetailLeast = 100;
 
+// On the kind filter's rows: how many findings of the kind the file shown
+// has (qint64), or TracesUnread for a kind judged against the traces while
+// none were read. Not set until a file is shown.
+constexpr int CountRole = Qt::UserRole + 1;
+constexpr qint64 TracesUnread = -1;
+
 int plural(qint64 n)
 {
     return int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+}
+
+// The rows of the kind filter's list: the kind's name and its count, a kind
+// the file has none of dimmed. The closed box does not draw through this
+// and shows the name alone.
+class KindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant stored = index.data(CountRole);
+        if (!stored.isValid())
+            return;
+        const qint64 count = stored.toLongLong();
+        const QString number = count == TracesUnread ? QString(QChar(0x2013)) : QLocale().toString(count);
+        option->text = ProblemPanel::tr("%1 (%2)", "kind, its findings").arg(option->text, number);
+        if (count <= 0)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The kind filter's list as wide as its widest row, however narrow the box.
+void fitKindList(QComboBox *kinds)
+{
+    QAbstractItemView *list = kinds->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 24);
+}
+
+// Why the list shows no row for the kind chosen; empty while no file is
+// shown. The filter's first row is that of all kinds.
+QString emptyReason(const QComboBox *kinds)
+{
+    const QVariant all = kinds->itemData(0, CountRole);
+    if (!all.isValid())
+        return QString();
+    if (kinds->currentData(CountRole).toLongLong() == TracesUnread)
+        return ProblemPanel::tr("The picks have not been judged against their traces.");
+    if (all.toLongLong() == 0)
+        return ProblemPanel::tr("Nothing was found in this file.");
+    return ProblemPanel::tr("Nothing of this kind was found. Findings of other kinds: %L1").arg(all.toLongLong());
 }
 
 } // namespace
@@ -45,6 +100,15 @@
     header->setMinimumSectionSize(40);
     header->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     view->viewport()->installEventFilter(this);
+    // An empty list says why it is empty, in the place of its rows.
+    QLabel *empty = new QLabel(view->viewport());
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->setForegroundRole(QPalette::Text);
+    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    empty->hide();
+    QVBoxLayout *emptyLayout = new QVBoxLayout(view->viewport());
+    emptyLayout->addWidget(empty);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ProblemPanel::fitColumns);
 
     QComboBox *kinds = m_ui->problemKindFilter;
@@ -52,10 +116,14 @@
     for (int k = 0; k < FbQc::KindCount; ++k)
         kinds->addItem(ProblemModel::kindName(FbQc::Kind(k)), k);
     // Narrow in its row, whole in its list: some kinds have long names.
-    kinds->view()->setMinimumWidth(kinds->view()->sizeHintForColumn(0) + 24);
+    // The counts stand in the list only.
+    kinds->setItemDelegate(new KindDelegate(kinds));
+    fitKindList(kinds);
 
     // The view is given long lists a batch at a time; the counts are the whole.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kinds, empty] {
+        empty->setText(m_model->problemCount() == 0 ? emptyReason(kinds) : QString());
+        empty->setVisible(!empty->text().isEmpty());
         fitColumns();
         m_ui->problemCount->setText(tr("%1, %2").arg(tr("%Ln problem(s)", nullptr, plural(m_model->problemCount())),
                                                      tr("%Ln shot(s)", nullptr, plural(m_model->shotCount()))));
@@ -204,11 +272,38 @@
     m_model->setOrder(ProblemModel::Order(m_ui->problemOrder->currentIndex()));
 }
 
+namespace {
+
+// Gives each row of the kind filter its count in the file shown. A kind
+// judged against the traces is not said to be absent while none were read.
+void showKindCounts(QComboBox *kinds, const QcData &data)
+{
+    const ProblemList *list = data.problems.get();
+    for (int i = 0; i < kinds->count(); ++i) {
+        const int k = kinds->itemData(i).toInt(); // -1: all kinds
+        qint64 count = 0;
+        if (list)
+            count = k < 0 ? list->size() : list->kindBegin[k + 1] - list->kindBegin[k];
+        QVariant tip;
+        if (k >= 0 && count == 0 && FbQc::readsTraces(FbQc::Kind(k)) && !data.report.tracesJudged) {
+            count = TracesUnread;
+            tip = ProblemPanel::tr("Found only when the picks are judged against their traces");
+        }
+        kinds->setItemData(i, count, CountRole);
+        kinds->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    fitKindList(kinds);
+}
+
+} // namespace
+
 void ProblemPanel::showProblems(const std::shared_ptr<const QcData> &data, bool keepPlace)
 {
     QTreeView *view = m_ui->problemView;
     QScrollBar *scroll = view->verticalScrollBar();
     const int scrolled = scroll->value();
+    // Before the model is reset: an empty list is explained from the counts.
+    showKindCounts(m_ui->problemKindFilter, *data);
     m_model->setProblems(&data->report, data->problems);
     // A sort by a column is kept across judging again.
     const QHeaderView *header = view->header();
